The barcode printouts take no account of the height of the page. On short paper, such as a label, or when the surface already carries other output, result rows or the picture can land below the printable area and be lost, and the verdict is the last of the rows. Both the decoding and the generation printout should go on on a new page when the next part no longer fits. The type row should stay with its picture, each caption with its value, and the verdict with the note under it. Printouts that fit on their page must look as they do now.

Both printouts write at the current print position and never compare it with the bottom of the page. PrintSurface says what it expects here: its comment on ScaleHeight states that a printout that would write below ScaleTop + ScaleHeight goes on on a new page. So the surface leaves the decision to the printout, and this code does not take it. On a tall sheet that goes unnoticed, because the content is short. On label stock, or when CurrentY is already well down the page, text and picture are placed at coordinates beyond the printable area.

The loss matters most for the decoding page. The loop over values prints the captions and values from top to bottom, so the verdict is the first thing to go missing along with its note. A printout with a country and a maker but no verdict looks complete enough to mislead, and nothing on the paper says that a row is missing.

I want one small helper that takes the height of the next block and starts a page if that block would pass the bottom. It compares CurrentY plus the height with ScaleTop plus ScaleHeight using a strict greater-than, so a block that ends exactly at the bottom stays. It also requires CurrentY to be below ScaleTop. At the top of a page another page offers no more room, so an oversized block is printed there instead of leaving an empty sheet behind. After NewPage I set CurrentY to ScaleTop myself. NewPage probably does that already, as a classic printer object would, but the layout should not rest on that assumption.

What counts as a block is the real choice. A single check before the whole decoding printout would be shorter, but it would do nothing on a short page where the print starts at the top, which is the main case. Checking before each row handles that case and keeps a caption beside its value, because both are printed at the same height. The type row and the picture form one block, since a picture without its type says less. That block is two text lines plus the printed picture height, and it has to be measured after the font is set, because TextHeight depends on the current font.

The note needs its own thought. It is printed two lines below the verdict and explains it, so a note alone on the next page would be hard to read. The last row therefore asks for three line heights when there is a note and for one otherwise. The condition for a note is then needed in two places, so I compute it once before the loop and use it for the later branch as well. Its meaning does not change: there must be a decoding, and its note must not be empty.

Take a page of 2880 twips with ScaleTop at 0, and assume a line height of 280. A result row that begins at 2800 would reach 3080. Today it is drawn at 2800 and runs past the bottom; with the check it starts a new page and is drawn at 0. A verdict at 2100 without a note ends at 2380 and stays. With a note it needs 840 twips and would reach 2940, so verdict and note move to the next page together.

The printed picture size is now needed for the measurement as well as for PaintPicture. I give the two quotients names so that the reserved height and the painted height cannot drift apart. The height is 1860 / 1.2, which is 1550 twips, and the width comes from the same division as before, so the picture keeps its size and place. The window calls PrintDecoding and PrintGeneration with the same arguments as before, and neither signature has to change.

Tests should use a recording surface with a small page height. They should pin down that a row which does not fit opens exactly one page, that a row ending exactly at the bottom opens none, and that a verdict with a note moves as a whole where the same verdict without one stays. A generation printout that begins low on a page should show its type row and picture on the same new page. A tall page should record no page break at all. One limit remains: a block higher than the entire page is still cut off, and only a different layout could help there.

@@ -18,6 +18,22 @@
 constexpr double Right = 3600;
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The size of the picture on paper: 1/1.2 of the nominal size.
+constexpr double PrintedWidth = PictureWidthTwips / 1.2;
+constexpr double PrintedHeight = PictureHeightTwips / 1.2;
+
+// Goes on on a new page when a block of the given height (twips) would write below the printable
+// area. At the top of a page the block stays where it is, even if it is too high: another page
+// would offer no more room and only leave an empty sheet.
+void startPageUnlessFits(printing::PrintSurface& printer, double height) {
+    const double top = printer.ScaleTop();
+    const double bottom = top + printer.ScaleHeight();
+    if (printer.CurrentY() > top && printer.CurrentY() + height > bottom) {
+        printer.NewPage();
+        printer.setCurrentY(top);
+    }
+}
+
 // The type and the picture, printed from a finer rendering of the drawing so that the digits
 // stay sharp on paper.
 void printTypeAndPicture(printing::PrintSurface& printer, BarcodeType chosenType,
@@ -26,6 +42,10 @@
     printer.setFontSize(12);
     printer.setFontBold(false);
     printer.setForeColor(colors::Black);
+
+    // The type row, the empty line under it and the picture stay on one page. The font is set
+    // above because the line height depends on it.
+    startPageUnlessFits(printer, 2 * printer.TextHeight() + PrintedHeight);
 
     printer.setCurrentX(Left);
     // The caption is printed with false and no line end, so the value printed at Right ends the
@@ -40,8 +60,7 @@
     // The picture is rendered at four times the pixels so that it stays sharp on paper. It is
     // placed at 1/1.2 of the nominal picture size, starting 200 units left of the value column.
     printer.PaintPicture(drawing ? RenderBarCode(*drawing, Scale) : BlankPicture(Scale),
-                         Right - 200, printer.CurrentY(), PictureWidthTwips / 1.2,
-                         PictureHeightTwips / 1.2);
+                         Right - 200, printer.CurrentY(), PrintedWidth, PrintedHeight);
 }
 
 } // namespace
@@ -57,7 +76,13 @@
     const std::array<QString, 4> values =
         decoded ? std::array{decoded->country, decoded->maker, decoded->product, decoded->verdict}
                 : std::array<QString, 4>{};
+    const bool hasNote = decoded && !decoded->note.isEmpty();
     for (size_t k = 0; k < values.size(); ++k) {
+        // A row that no longer fits goes on a new page, its caption and value together. The note
+        // is printed two lines below the verdict and explains it, so with a note the last row
+        // needs room for three lines.
+        const int lines = k == 3 && hasNote ? 3 : 1;
+        startPageUnlessFits(printer, lines * printer.TextHeight());
         printer.setCurrentX(Left);
         printer.Print(ResultCaptions[k], false);
         printer.setCurrentX(Right);
@@ -73,7 +98,7 @@
         }
     }
     // What a UPC-E stands for, as the page shows it under the verdict.
-    if (decoded && !decoded->note.isEmpty()) {
+    if (hasNote) {
         // The note uses normal text colour for a genuine code and dark red otherwise.
         printer.setForeColor(decoded->genuine ? TranslateColor(syscolor::ButtonText)
                                               : colors::DarkRed);
